The tests for the routines that turn one value into text repeat themselves. The line break, menu caption, grouped number and number-to-text tests spell out the same assertion around the same function name for each case, while the letter numbering test walks a table with a loop of its own. The inputs and results that matter are hard to pick out, and a new case means copying a whole assertion. Make these five tests state just their inputs and expected texts, checked in one common way. Keep every present case, and let a failure still say which input went wrong.

The five tests in question all ask the same question: given one value, does the function return this literal text? `BarsAndLineBreaks`, `MenuCaptions`, `FormatGroupedNumber` and `NumberToText` ask it with one `EXPECT_EQ` per case, 26 assertions in total. `Letters` asks it with an array of pairs and a range-based `for`. So one kind of check exists in two forms, and the longer form is the more frequent one.

The cost is mostly in reading. In `MenuCaptions` the name `MenuCaptionToHint` stands in six consecutive assertions, and in the grouped number test `FormatGroupedNumber` stands in seven. What differs between those lines is only the argument and the literal. Someone who wants to know whether a final ampersand or a negative fraction is covered has to look past the same macro and function name each time.

The functions make a common form easy. Each takes exactly one argument and returns `std::string`: the caption and line break routines take a `std::string_view`, `FormatGroupedNumber` takes a `double`, and the number writers and `IntToLetters` take an `int32_t`. None of them is overloaded in the header, so a plain function name converts to a function pointer without a cast. One small function template over the parameter type can therefore serve all five tests.

I call it `ExpectTexts`. It takes the conversion and a list of rows, and each row is a `std::pair` of the input and the expected `const char*`. I keep `std::pair` because the letter test already writes its cases that way, and a structured binding gives both members readable names. The body is the loop that `Letters` has today, with the function as a parameter.

Template deduction needs some care. `Param` appears both in the function pointer type and in the `std::initializer_list` of pairs. A row written as a nested braced list is a non-deduced context, so the rows contribute nothing and `Param` comes from the signature of `convert` alone. That is what I want: a row `{0, "0"}` for `FormatGroupedNumber` becomes a pair with a `double`, although the literal is an `int`, and no conflict arises. If I took a named array of pairs instead, its element type would have to be spelled out in every test, which is the clutter that `Letters` has now.

The alternative closest to hand is to give each test its own table and its own loop, as `Letters` does. That removes the repeated function names, but it adds a pair type and a loop to each test, and the tests that cover two or three functions would need several of each or a function pointer in every row. Grouping the rows under the function they belong to reads better, because the name then stands once above its cases.

The shared loop has one real drawback. Today a failing assertion in `MenuCaptions` reports its own line and prints the call with its argument. With `ExpectTexts`, a failure reports the line inside the helper, and the printed expression is `convert(input)`. I therefore stream the input into the message, as the loop in `Letters` already does with `n`. GoogleTest prints the name of the test, the actual text and the expected text as well, and together these identify the row.

That identification works only while the inputs within one test differ, even across the functions it covers. They do today: the `IntToBin` rows use -5 and 0, the `IntToHex` rows use 255 and `INT32_MIN`, and the `IntToOct` rows use 8 and -1. The inputs of the two caption functions and of the two line break functions are distinct as well. I state this requirement in the comment above the helper, because the next person who adds a row is the one who needs to know it.

Take `FormatGroupedNumber(1234567.5)` as a first example. The present assertion calls the function with that value and compares the result with "1 234 568". Under the new lines the row `{1234567.5, "1 234 568"}` holds the same `double` and the same literal, the helper makes the same call, and the comparison is again between a `std::string` and a `const char*`. If the function returned "1 234 567", both forms would fail, and the new one would name 1234567.5 in its message.

`MenuCaptionToHint("&&&x")` is a second example, with a text argument. At present the literal converts to `std::string_view` at the call, and the expected result is "&x". In the table the same conversion happens when the pair is built, and the helper passes the view on. The view refers to a string literal, which lives for the whole program, so there is no question of a dangling view when the loop reads it.

The comments need to survive the move, since several of them carry the reason for a case. The note on halves rounding away from zero belongs directly above the 2.5 row, and the remark on which pair of bars is replaced first stays beside the "|||" row. The explanation of sign and magnitude belongs above the `INT32_MIN` row, since that row expects "-80000000" and the comment tells why the text does not survive a round trip. The comments that stand before the caption test and at the top of `Letters` remain correct where they are.

I check the boundary rows separately, because a table makes it easy to lose one. The input -0.4 must still give "0" without a minus sign, "Open\t" must still give "Open" without parentheses, and the inputs 0 and -3 for `IntToLetters` must still give an empty text. These are ordinary rows for the helper: an empty expected literal compares like any other, and no value is treated specially.

The includes should match what the helper names. It uses `std::initializer_list`, `std::string` and `std::pair`, so I include `<initializer_list>`, `<string>` and `<utility>` directly and do not rely on other headers to bring them in. Structured bindings are already in use in the letter test, so the helper asks for no newer language version than the code has.

No new test is needed for the helper itself, because its 34 rows are its exercise. What has to hold afterwards is that each of the 26 single assertions and the eight letter rows still exists with the same input and the same literal, in the same order within its test. A quick way to confirm that the comparison is live is to falsify one row locally and see that the failure message names its input. Routines with more than one argument do not fit this signature, and I do not stretch the helper to cover them.

@@ -8,8 +8,11 @@
 #include "foundation/text/TextRoutines.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 
 namespace tavelmir {
 namespace {
+
+// Checks a conversion to text against rows of an input and its literal result. Param is deduced
+// from convert alone, so the rows can be written as plain braces. Every failure is reported at the
+// line of this loop; the message gives the input, so the inputs within one test have to differ.
+template <typename Param>
+void ExpectTexts(std::string (*convert)(Param),
+                 std::initializer_list<std::pair<Param, const char*>> rows) {
+  for (const auto& [input, expected] : rows) EXPECT_EQ(convert(input), expected) << input;
+}
 
 // A miss gives -1 in ScanChar but the full count in FirstControlChar, so 3 for "ab\xE9" means that
 // no control character was found. That row also guards against signed char: 0xE9 read as -23 would
@@ -69,36 +81,46 @@
 }
 
 TEST(TextRoutines, BarsAndLineBreaks) {
-  EXPECT_EQ(ConvertBarsToLineBreaks("one||two"), "one\r\ntwo");
-  EXPECT_EQ(ConvertBarsToLineBreaks("|||"), "\r\n|");  // the first pair is replaced first
-  EXPECT_EQ(ConvertLineBreaksToBars("one\r\ntwo\r\n"), "one||two||");
-  EXPECT_EQ(ConvertLineBreaksToBars("a\nb"), "a\nb");
+  ExpectTexts(ConvertBarsToLineBreaks, {
+      {"one||two", "one\r\ntwo"},
+      {"|||", "\r\n|"},  // the first pair is replaced first
+  });
+  ExpectTexts(ConvertLineBreaksToBars, {
+      {"one\r\ntwo\r\n", "one||two||"},
+      {"a\nb", "a\nb"},
+  });
 }
 
 // A doubled ampersand stands for a literal one and a single one marks the access key, so "&&&x"
 // reads as "&&" then "&x" and gives "&x". Text after the tab moves into parentheses, and an empty
 // shortcut adds none.
 TEST(TextRoutines, MenuCaptions) {
-  EXPECT_EQ(EscapeMenuCaption("-"), "- ");
-  EXPECT_EQ(EscapeMenuCaption("Tom & Jerry"), "Tom && Jerry");
-  EXPECT_EQ(EscapeMenuCaption("--"), "--");
-  EXPECT_EQ(MenuCaptionToHint("&Open"), "Open");
-  EXPECT_EQ(MenuCaptionToHint("Save &As...\tCtrl+Shift+S"), "Save As... (Ctrl+Shift+S)");
-  EXPECT_EQ(MenuCaptionToHint("Fish && Chips"), "Fish & Chips");
-  EXPECT_EQ(MenuCaptionToHint("Last&"), "Last&");
-  EXPECT_EQ(MenuCaptionToHint("&&&x"), "&x");
-  EXPECT_EQ(MenuCaptionToHint("Open\t"), "Open");
+  ExpectTexts(EscapeMenuCaption, {
+      {"-", "- "},
+      {"Tom & Jerry", "Tom && Jerry"},
+      {"--", "--"},
+  });
+  ExpectTexts(MenuCaptionToHint, {
+      {"&Open", "Open"},
+      {"Save &As...\tCtrl+Shift+S", "Save As... (Ctrl+Shift+S)"},
+      {"Fish && Chips", "Fish & Chips"},
+      {"Last&", "Last&"},
+      {"&&&x", "&x"},
+      {"Open\t", "Open"},
+  });
 }
 
 TEST(TextRoutines, FormatGroupedNumber) {
-  EXPECT_EQ(FormatGroupedNumber(0), "0");
-  EXPECT_EQ(FormatGroupedNumber(999), "999");
-  EXPECT_EQ(FormatGroupedNumber(1000), "1 000");
-  EXPECT_EQ(FormatGroupedNumber(1234567.5), "1 234 568");
-  // Halves round away from zero: 2.5 gives 3, where rounding to even would give 2.
-  EXPECT_EQ(FormatGroupedNumber(2.5), "3");
-  EXPECT_EQ(FormatGroupedNumber(-1234.4), "-1 234");
-  EXPECT_EQ(FormatGroupedNumber(-0.4), "0");
+  ExpectTexts(FormatGroupedNumber, {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1 000"},
+      {1234567.5, "1 234 568"},
+      // Halves round away from zero: 2.5 gives 3, where rounding to even would give 2.
+      {2.5, "3"},
+      {-1234.4, "-1 234"},
+      {-0.4, "0"},
+  });
 }
 
 TEST(TextRoutines, UserNameIsBounded) { EXPECT_LE(GetWindowsUserName().size(), 255u); }
@@ -135,23 +157,36 @@
 }
 
 TEST(TextRoutines, NumberToText) {
-  EXPECT_EQ(IntToBin(-5), "-101");
-  EXPECT_EQ(IntToBin(0), "0");
-  EXPECT_EQ(IntToHex(255), "FF");
-  // Negative numbers are written as sign and magnitude, not as two's complement. The magnitude
-  // 80000000 does not fit an int32_t, and HexToInt refuses this text, so INT32_MIN does not
-  // survive a round trip.
-  EXPECT_EQ(IntToHex(INT32_MIN), "-80000000");
-  EXPECT_EQ(IntToOct(8), "10");
-  EXPECT_EQ(IntToOct(-1), "-1");
+  ExpectTexts(IntToBin, {
+      {-5, "-101"},
+      {0, "0"},
+  });
+  ExpectTexts(IntToHex, {
+      {255, "FF"},
+      // Negative numbers are written as sign and magnitude, not as two's complement. The magnitude
+      // 80000000 does not fit an int32_t, and HexToInt refuses this text, so INT32_MIN does not
+      // survive a round trip.
+      {INT32_MIN, "-80000000"},
+  });
+  ExpectTexts(IntToOct, {
+      {8, "10"},
+      {-1, "-1"},
+  });
 }
 
 TEST(TextRoutines, Letters) {
   // The letter is repeated, not carried as in spreadsheet columns: for 28, (28 - 1) % 26 = 1 picks
   // B, written (28 - 1) / 26 + 1 = 2 times. Numbers below 1 give an empty text.
-  const std::pair<int32_t, const char*> cases[] = {{1, "A"},   {26, "Z"},  {27, "AA"}, {28, "BB"},
-                                                   {52, "ZZ"}, {53, "AAA"}, {0, ""},   {-3, ""}};
-  for (const auto& [n, text] : cases) EXPECT_EQ(IntToLetters(n), text) << n;
+  ExpectTexts(IntToLetters, {
+      {1, "A"},
+      {26, "Z"},
+      {27, "AA"},
+      {28, "BB"},
+      {52, "ZZ"},
+      {53, "AAA"},
+      {0, ""},
+      {-3, ""},
+  });
 }
 
 TEST(TextRoutines, RomanNumerals) {
